The lifetime tests say where the second class's objects are destroyed, but they do not check the other path: an object handed to `ServerLifetime::DestroyOnServerThread`. If that function destroyed an object on the wrong thread, these tests would still pass, although the first class's objects depend on the server's thread. Please cover two cases while the server runs. An object dropped on another thread must keep its count until the server's thread serves its queue, and must then be destroyed there, so that the exit can follow. An object dropped on the server's thread must be destroyed at once.

The opening comment promises checks on the counts, on the class factory once the exit is decided, and on where the second class's objects are destroyed. It says nothing about objects that are handed to the server's thread. `ServerLifetime` has a function for exactly that, `DestroyOnServerThread`, because the platform may drop an object's last reference on one of its own threads while everything the first class's objects touch belongs to the server's thread. That rule needs a check as much as the second class's rule does.

The danger is that a mistake there would be silent. If `DestroyOnServerThread` simply let its `unique_ptr` go on the calling thread, the object would still be destroyed and its count would still be released. The sequence of counts could look perfectly normal, and only the thread would be wrong. So a test has to observe the destroying thread as well as the counts.

I need a small object that takes a lock on the given `ServerLifetime` when it is made, and that notes the current thread and releases the lock when it is destroyed. `RunnerClass` is not suitable, because its constructor counts on `ServerLifetime::Instance()` and not on the fixture's `lifetime`, so `RecordedCounts` would see nothing. A plain class that takes the lifetime by reference is enough, since `DestroyOnServerThread` is a template over any type. It writes the thread id into a `DWORD` that belongs to the test, because the object itself is gone by the time the test looks.

For the first case, the test makes the object after `Start()`, which leaves the count at 2: the server's own and the object's. A second thread then hands the object over and is joined. The server's thread has not served its queue by then, since it was only waiting in `join`, so the noted thread id must still be 0 and the count must still be 2. An implementation that destroyed the object on the caller would leave the other thread's id and a count of 1, and both checks would fail.

After that, `PumpUntilQuit(30000)` serves the queue. The object's lock keeps the exit from being decided, so the quit can only come once the object has been destroyed and the linger has run out. If the object were lost on the way, the pump would give up at its limit and return false. Afterwards the noted id must equal `GetCurrentThreadId()`, and the recorded calls must read "AddRef 1", "AddRef 2", "Release 1", "Release 0", "revoke 0". This also shows that the object released its count exactly once, before the server released its own.

I considered a pump that stops as soon as the object is gone, which would save the linger's wait. It would need another helper, though, and it would no longer show that the destruction lets the server end. `PumpUntilQuit` already gives a bounded wait, and its result carries that extra meaning, so I accept the wait of the linger and of the moment after the revoke.

The second case is the direct one. When the object is dropped on the server's thread, `DestroyOnServerThread` is documented to destroy it at once. The test therefore serves no queue: right after the call, the noted id must be the current thread's, and the calls must be "AddRef 1", "AddRef 2", "Release 1". If the function queued this object as well, the id would still be 0 and the last release would be absent. The test can end there without waiting for the exit, just as the unpaired unlock test does.

The lambda in the first case moves the `unique_ptr` out of the test's own variable, so the file needs `<memory>` and `<utility>`. Reading the noted id after `join`, and again after the pump on the same thread, needs no atomic. The opening comment should also name the new subject, because it would otherwise describe only the second class's half of the destruction checks.

@@ -1,5 +1,6 @@
 // The server's counts as COM sees them (CoAddRefServerProcess / CoReleaseServerProcess), the
-// class factory once the exit is decided, and where the second class's objects are destroyed.
+// class factory once the exit is decided, and where objects are destroyed: those handed to the
+// server's thread, and the second class's.
 // Wine neither suspends the class objects at a count of zero nor shows which server a client
 // reaches, so the order and the pairing of the calls are checked here, through a record of them.
 #include "component/ClassFactory.h"
@@ -11,9 +12,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -63,6 +66,22 @@
     ::KillTimer(/*hWnd=*/nullptr, giveUp);
     return quit;
 }
+
+// An object that holds one count of the given lifetime, and notes the thread that destroys it.
+class CountedObject {
+public:
+    CountedObject(ServerLifetime& lifetime, DWORD& diedOn) : lifetime_(lifetime), diedOn_(diedOn) {
+        lifetime_.AddLock();
+    }
+    ~CountedObject() {
+        diedOn_ = ::GetCurrentThreadId();
+        lifetime_.ReleaseLock();
+    }
+
+private:
+    ServerLifetime& lifetime_;
+    DWORD& diedOn_;  // the test's: it outlives the object
+};
 
 struct Lifetime : ::testing::Test {
     RecordedCounts counts;
@@ -112,6 +131,28 @@
     Start();
     lifetime.ReleaseLock();
     EXPECT_EQ(counts.calls(), (std::vector<std::string>{"AddRef 1"}));
+}
+
+TEST_F(Lifetime, AnObjectDroppedOnAnotherThreadIsDestroyedOnTheServersThread) {
+    Start();
+    DWORD diedOn = 0;
+    auto object = std::make_unique<CountedObject>(lifetime, diedOn);
+    std::thread dropping([this, &object] { lifetime.DestroyOnServerThread(std::move(object)); });
+    dropping.join();
+    EXPECT_EQ(diedOn, 0u) << "destroyed before the server's thread served its queue";
+    EXPECT_EQ(counts.count(), 2) << "until it is destroyed the object keeps its count";
+    EXPECT_TRUE(PumpUntilQuit(30000)) << "once the object is destroyed the exit follows";
+    EXPECT_EQ(diedOn, ::GetCurrentThreadId());
+    EXPECT_EQ(counts.calls(), (std::vector<std::string>{"AddRef 1", "AddRef 2", "Release 1",
+                                                        "Release 0", "revoke 0"}));
+}
+
+TEST_F(Lifetime, AnObjectDroppedOnTheServersThreadIsDestroyedAtOnce) {
+    Start();
+    DWORD diedOn = 0;
+    lifetime.DestroyOnServerThread(std::make_unique<CountedObject>(lifetime, diedOn));
+    EXPECT_EQ(diedOn, ::GetCurrentThreadId()) << "it must not wait for the queue";
+    EXPECT_EQ(counts.calls(), (std::vector<std::string>{"AddRef 1", "AddRef 2", "Release 1"}));
 }
 
 // What the class factory makes: records that it was asked, and whether the server then held a
